CSV import should accept dollar amounts written with the currency code. Euro amounts may end in "€" or "EUR", but for dollars a bare "$" is the only ending that works: "12.50 USD" and "12.50 US$" are not taken as numbers. Both should be read as dollar amounts like "12.50 $", so that such columns can be imported as numbers. The currency signs accepted today must keep working.

The two dollar spellings fail for different reasons. For "12.50 USD", `csvCurrency` looks at the last byte first, and 'D' is not among the bytes it lets through, so it returns `CsvCurrency::None` and the code stays attached to the digits. For "12.50 US$", the last byte passes and the result is `CsvCurrency::Dollar`, but `signLength` always answers 1 for a dollar. Cutting one byte leaves "12.50 US", which is no number either.

The smallest change would be one more `endsWith` test in `csvCurrency` and a 3-or-1 choice in the Dollar case of `signLength`, like the one the Euro case has. But then the spellings live in two functions that must agree, and "US$" shows how they drift: one function recognises the ending while the other cuts the wrong length. I prefer a single table, `kCurrencySigns`, which pairs each spelling with its currency. `csvCurrency` takes the currency from the first match, and `signLength` takes the length of the matching text, so a length no longer has to be counted by hand.

Order matters in one spot. "US$" also ends in "$", so it has to stand before "$" in the table, otherwise `signLength` would still return 1 for it. I note that beside the table. I keep the early exit on the last byte, because it settles most values without comparing suffixes, and it only needs 'D' added. The UTF-8 euro sign, "EUR", the Windows-1252 euro byte and "$" keep their currency and their lengths of 3, 3, 1 and 1.

With the new lines, "12.50 USD" gives `CsvCurrency::Dollar` and a sign length of 3. `csvWithoutCurrency` also drops the blank before the sign, so "12.50" remains, and `csvNumberValue` with mark '.' should write that same text. "1,234.50 US$" likewise loses three bytes and its blank, and should come out as "1234.50". Since `endsWith` demands a value longer than the ending, "USD" alone still has no currency. "US$" alone remains a dollar by its final "$" with one byte cut, as today. Free text such as "paid in USD" is now marked as Dollar, just as text ending in "EUR" is already marked as Euro; what is left of it is no number, so it probably stays text, but the type inference in `CsvTypes.cpp` is worth checking for that.

A test should pin both new spellings with and without the blank, and check the value that `csvNumberValue` produces as well as the currency, because "US$" already passes a currency-only check. It should also cover the four existing signs and the two bare codes. The column note uses `csvCurrencyName`, which works from the currency and not from the spelling, so a USD column should be reported with "$", in the same way that the enum already treats "EUR" and "€" as one currency.

@@ -12,18 +12,29 @@
     return value.size() > end.size() && value.substr(value.size() - end.size()) == end;
 }
 
-// Bytes to cut for the sign: 3 for the UTF-8 euro sign or "EUR", else 1 for the Windows-1252 euro
-// byte or '$'.
+struct CurrencySign {
+    std::string_view text;
+    CsvCurrency currency;
+};
+
+// The ways a currency is written after a number; the first that matches counts, so "US$" stands
+// before "$". csvCurrency looks at the last byte first and has to let each of these through.
+constexpr CurrencySign kCurrencySigns[] = {
+    {"\xE2\x82\xAC", CsvCurrency::Euro}, // UTF-8
+    {"EUR", CsvCurrency::Euro},
+    {"\x80", CsvCurrency::Euro}, // Windows-1252
+    {"USD", CsvCurrency::Dollar},
+    {"US$", CsvCurrency::Dollar},
+    {"$", CsvCurrency::Dollar},
+};
+
+// Bytes to cut for the sign of `currency` that ends the value.
 std::size_t signLength(CsvCurrency currency, std::string_view value)
 {
-    switch (currency) {
-    case CsvCurrency::Euro:
-        return endsWith(value, "\xE2\x82\xAC") || endsWith(value, "EUR") ? 3 : 1;
-    case CsvCurrency::Dollar:
-        return 1;
-    default:
-        return 0;
-    }
+    for (const CurrencySign& sign : kCurrencySigns)
+        if (sign.currency == currency && endsWith(value, sign.text))
+            return sign.text.size();
+    return 0;
 }
 
 // The digits of a number written with `mark`, without groups and sign, into out.
@@ -42,12 +53,11 @@
     const char last = value.empty() ? '0' : value.back();
     // Every sign ends in one of these bytes, so any other last byte settles the value without
     // comparing suffixes.
-    if (last != '\xAC' && last != 'R' && last != '\x80' && last != '$')
+    if (last != '\xAC' && last != 'R' && last != '\x80' && last != 'D' && last != '$')
         return CsvCurrency::None;
-    if (endsWith(value, "\xE2\x82\xAC") || endsWith(value, "EUR") || endsWith(value, "\x80"))
-        return CsvCurrency::Euro;
-    if (endsWith(value, "$"))
-        return CsvCurrency::Dollar;
+    for (const CurrencySign& sign : kCurrencySigns)
+        if (endsWith(value, sign.text))
+            return sign.currency;
     return CsvCurrency::None;
 }
 
